The apk collector tests say little about how a whole repositories text is parsed or how the file is looked up, because both are reached only through complete runs. Nothing checks the exact line length limit, CRLF line ends, a last line without a line feed, or what the lookup returns for a dangling link. The line matcher, line parser, and URL and name rules also lack several near misses. Please cover these cases directly, along with empty files and files of skipped lines, so that a regression points to the failing step. Collector behaviour must not change.

The collector works in steps: match a line, turn it into a record, parse a whole text, find the file, then run everything together. The tests are meant to go from the inside out in that order, and the opening comment says so. Two steps have no test of their own, however. `parseRepoFile` and `findRepoFile` are exercised only inside `GetRepositories`, so a fault in either appears as a wrong final result and leaves the reader to work out which step broke.

Both functions are public members of `APKManager`, and `parseRepoFile` is static, taking only a text and a logger. Direct tests therefore need no change in the collector. I could instead add more trees for complete runs, but a text case would then need a file, a host and a runner just to check how a string is split. I keep complete runs for what only they can show, namely whether a list comes back and what is logged.

For whole texts, the shared helper `expectRecords` already runs each row's `text` through a parser and compares the records with `want`. I use it with `APKManager::parseRepoFile`. The rows are an empty text, a text of blank lines and comments, a text where dropped lines sit between two good entries, a CRLF text, and a text whose last line has no line feed. The last three rows expect the same two records in the same order, so one shared vector states the expectation.

CRLF deserves an explanation, because I do not want to assume that the line splitter strips the carriage return. The header gives the pattern as `^(@\S+\s+)?(https?://[^\s]+)`, and a carriage return is whitespace there. The URL therefore ends before it, whether or not the splitter has already removed it. I pin this in two places: a matcher row whose line ends in `\r`, and the CRLF text as a whole.

The length limit is the most valuable addition. `longLine()` returns 65,536 bytes, and its comment calls that the shortest line that gets its file refused. An off-by-one error at that limit is easy to make, so I test both sides of it. I build a valid entry from a 35-byte start and pad it with `a` up to 65,536 bytes, then take one byte off for the accepted case.

With those inputs, the 65,535-byte line must give one record whose URL has all 65,535 bytes, and the 65,536-byte line must give the error `token too long`. If the limit slipped by one in either direction, one of the two checks would fail. Because the padded line is an ordinary entry and not a comment, its length is the only reason it can be refused. I compare sizes instead of the strings, since a failure would otherwise print tens of thousands of characters.

The existing long-line matcher test puts all its length into the URL. The pattern sets no bound on the tag or on the blanks after it either, so I add a line with 65,000 `t` characters in the tag and another with 65,000 blanks. A long tag alone, with no URL, must give no match. `RepoLineMatch` holds string views, so each input needs a named string that outlives the result; passing a temporary would leave the views dangling.

The other new matcher rows are near misses that follow from the pattern. An empty line and a line with a leading blank fail at the anchor. A tag followed by a bare scheme fails because the URL needs at least one character after `://`. A tag glued to its URL fails because `\S+` takes the whole line and leaves no blank to match. Two tags fail because the URL must follow the first one.

In the line parser table, the marker has to be a whole path segment. The path `/alpine-mirror/alpine/v3.20/main` must give `v3.20` and `main`, while `/alpine-mirror/v3.20/main` must be dropped with the distribution message. A comparison that accepted `alpine` as a mere part of a segment would take `alpine` as the branch in the first case and `v3.20` in the second. The present rows around there repeat `alpine` as a full segment, which such a mistake would still pass.

Slashes need care as well. With `/alpine/edge/`, the piece after the branch is empty, so the components are empty and the name is plain `edge`, with no trailing hyphen or blank. With `/alpine//main`, the empty piece comes first and is taken as the distribution, so the line is dropped. That is the same route as a closing slash right after `alpine`, so the comment that counts two failing rows has to count three. I leave out a doubled slash after the branch, because I would have to guess how a leading empty component is joined.

The name rules get empty parts. `Edge` with no components and no tag gives `edge`, and adding `@Testing` gives `testing-edge`, so neither missing part may leave a stray hyphen. One call passes a real-looking URL whose path disagrees with the other arguments and still expects `edge-main`, since the header says that the URL is not used. For the URL rule, the test name promises three schemes but the neighbouring checks accept only `ftp`, so I add `http` and `https`, and also refuse an empty string and a local path.

The lookup has a three-way contract: the path when the file exists, empty text when it does not, and an error for any other failure. A dangling link belongs to the second case because `Stat` follows links and reports that nothing is there. A link to a real file gives the path of the link itself. A directory also gives the path, since it can be examined and fails only when it is read. When `/etc/apk` is a regular file, the lookup must report `stat /etc/apk/repositories: Not a directory` and not treat the file as missing.

The returned path should be the host path `kApkRepositoriesFile`, without the temporary root. I infer this from the `Host` methods, which take host paths and add the root themselves, so a path that already had the root would probably be prefixed twice on reading. Each row gets its own temporary root, which keeps the machine's own file out of the picture.

For complete runs I add an empty file and a file with only skipped lines. Both must succeed without a list and still log the extraction message, because a file that names nothing is not an error. In the failure branch I also check that the extraction message is absent. The existing check shows that the right failure is logged, but it would not notice a run that reports an extraction as well. That the collector returns before this message is an inference from the returned error, though a safe one.

@@ -1,7 +1,8 @@
 /*
  * Tests the apk repository collector from the inside out: the line matcher, the line parser, the
- * URL and name rules, then whole runs over a file. The whole runs use a host with another root
- * directory, one from test data and the others temporary, so the machine's own /etc/apk does not
+ * parser of a whole text, the URL and name rules, the lookup of the file, then whole runs over it.
+ * The lookup and the whole runs use a host with another root directory, one from test data and the
+ * others temporary, so the machine's own /etc/apk does not
  * matter. Skipped lines and failures are checked through the captured log as well, which fixes the
  * log messages and field names too.
  */
@@ -51,6 +52,14 @@
       {"/media/cdrom/apks", false, "", ""},
       {"ftp://x.example.org/alpine/v3.20/main", false, "", ""},
       {"x https://x.example.org/alpine/v3.20/main", false, "", ""},
+      // A carriage return is a blank to the pattern, so a CRLF line end never reaches the URL.
+      {"http://x.example.org/alpine/edge/main\r", true, "", "http://x.example.org/alpine/edge/main"},
+      {"", false, "", ""},
+      {" https://x.example.org/alpine/v3.20/main", false, "", ""},
+      {"@testing https://", false, "", ""},
+      {"https:// x.example.org/", false, "", ""},
+      {"@testinghttps://x.example.org/alpine/edge/testing", false, "", ""},
+      {"@testing @edge https://x.example.org/alpine/edge/main", false, "", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -72,6 +81,21 @@
   ASSERT_TRUE(match.has_value());
   // The five bytes taken off are "@tag" and one blank.
   EXPECT_EQ(match->URL.size(), line.size() - 5);
+
+  // The pattern sets no bound on the tag or on the blanks after it either. The match holds views,
+  // so each line needs a name.
+  const std::string tag = "@" + std::string(65000, 't');
+  EXPECT_FALSE(matchRepoLine(tag).has_value());
+  const std::string longTagLine = tag + " https://x.example.org/";
+  const auto longTag = matchRepoLine(longTagLine);
+  ASSERT_TRUE(longTag.has_value());
+  EXPECT_EQ(longTag->Tag.size(), tag.size());
+  EXPECT_EQ(longTag->URL, "https://x.example.org/");
+  const std::string blanksLine = "@tag" + std::string(65000, ' ') + "https://x.example.org/";
+  const auto blanks = matchRepoLine(blanksLine);
+  ASSERT_TRUE(blanks.has_value());
+  EXPECT_EQ(blanks->Tag, "@tag");
+  EXPECT_EQ(blanks->URL, "https://x.example.org/");
 }
 
 TEST(ParseRepoLine, Table) {
@@ -82,8 +106,8 @@
     // The message expected for a dropped line; empty for a row that yields a record.
     const char* logged;
   };
-  // Two rows fail by different routes with the same message: with "alpine" as the last piece there
-  // is no follower, while a closing slash adds an empty piece that is taken as the distribution.
+  // Three rows fail by two routes with the same message: with "alpine" as the last piece there is no
+  // follower, while a closing or doubled slash adds an empty piece that is taken as the distribution.
   // Where "alpine" appears twice, the first is the marker and the second becomes the distribution.
   const Row rows[] = {
       {"branch and component", "https://dl-cdn.alpinelinux.org/alpine/v3.20/main",
@@ -99,9 +123,21 @@
        apk("v3.19-main x86_64", "https://m.example.org/pub/alpine/v3.19/main/x86_64", "v3.19", "main x86_64"), ""},
       {"first alpine segment counts", "https://m.example.org/alpine/alpine/main",
        apk("alpine-main", "https://m.example.org/alpine/alpine/main", "alpine", "main"), ""},
+      {"only a whole segment is the marker", "https://m.example.org/alpine-mirror/alpine/v3.20/main",
+       apk("v3.20-main", "https://m.example.org/alpine-mirror/alpine/v3.20/main", "v3.20", "main"), ""},
+      {"branch only with a closing slash", "https://m.example.org/alpine/edge/",
+       apk("edge", "https://m.example.org/alpine/edge/", "edge", ""), ""},
+      {"tag and branch only", "@Testing http://m.example.org/alpine/edge",
+       apk("testing-edge", "http://m.example.org/alpine/edge", "edge", ""), ""},
+      {"words after the URL are not kept", "https://m.example.org/alpine/v3.20/main # main packages",
+       apk("v3.20-main", "https://m.example.org/alpine/v3.20/main", "v3.20", "main"), ""},
       {"no alpine segment", "https://packages.example.org/custom/main", std::nullopt,
        "Failed to extract distribution from URL"},
       {"alpine last", "https://packages.example.org/alpine", std::nullopt, "Failed to extract distribution from URL"},
+      {"alpine as part of a segment", "https://packages.example.org/alpine-mirror/v3.20/main", std::nullopt,
+       "Failed to extract distribution from URL"},
+      {"doubled slash after alpine", "https://packages.example.org/alpine//main", std::nullopt,
+       "Failed to extract distribution from URL"},
       {"nothing after alpine/", "https://packages.example.org/alpine/", std::nullopt,
        "Failed to extract distribution from URL"},
       {"local path", "/media/cdrom/apks", std::nullopt, "Skipping malformed repository line"},
@@ -110,7 +146,52 @@
   expectLines(rows, APKManager::parseRepoLine);
 }
 
+TEST(ParseRepoFile, Table) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::vector<Repository> want;
+  };
+  const std::vector<Repository> both = {
+      apk("v3.20-main", "https://x.example.org/alpine/v3.20/main", "v3.20", "main"),
+      apk("testing-edge-testing", "http://x.example.org/alpine/edge/testing", "edge", "testing"),
+  };
+  const Row rows[] = {
+      {"empty text", "", {}},
+      {"blank lines and comments", "\n# https://x.example.org/alpine/v3.20/main\n\n", {}},
+      {"dropped lines between entries",
+       "https://x.example.org/alpine/v3.20/main\n/media/cdrom/apks\nhttps://x.example.org/custom/main\n"
+       "@testing http://x.example.org/alpine/edge/testing\n",
+       both},
+      {"CRLF line ends",
+       "https://x.example.org/alpine/v3.20/main\r\n@testing http://x.example.org/alpine/edge/testing\r\n", both},
+      {"last line without a line feed",
+       "https://x.example.org/alpine/v3.20/main\n@testing http://x.example.org/alpine/edge/testing", both},
+  };
+  expectRecords(rows, APKManager::parseRepoFile);
+}
+
+TEST(ParseRepoFile, LineLimitIsExact) {
+  // Both lines are ordinary entries, so only the length can get one refused.
+  const std::string start = "https://x.example.org/alpine/v3.20/";
+  const std::string tooLong = start + std::string(longLine().size() - start.size(), 'a');
+  const std::string longest = tooLong.substr(0, tooLong.size() - 1);
+  utils::CaptureLogger logger;
+  const auto accepted = APKManager::parseRepoFile(longest + "\n", logger);
+  ASSERT_TRUE(accepted.Ok()) << accepted.Err().Message();
+  ASSERT_EQ(accepted.Value().size(), 1u);
+  // Sizes only: a failure would print the whole line otherwise.
+  EXPECT_EQ(accepted.Value()[0].URL.size(), longest.size());
+  const auto refused = APKManager::parseRepoFile(tooLong + "\n", logger);
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Err().Message(), "token too long");
+}
+
 TEST(APKRules, OnlyThreeSchemesAndHTTPSIsSecure) {
+  EXPECT_TRUE(APKManager::isValidRepoURL("http://x.example.org/"));
+  EXPECT_TRUE(APKManager::isValidRepoURL("https://x.example.org/"));
+  EXPECT_FALSE(APKManager::isValidRepoURL(""));
+  EXPECT_FALSE(APKManager::isValidRepoURL("/media/cdrom/apks"));
   EXPECT_TRUE(APKManager::isValidRepoURL("ftp://x.example.org/"));
   EXPECT_FALSE(APKManager::isValidRepoURL("mirror://x.example.org/"));
   EXPECT_FALSE(APKManager::isValidRepoURL("mirror+https://x.example.org/"));
@@ -119,6 +200,45 @@
   EXPECT_EQ(APKManager::generateRepoName("ignored", "V3.20", "Main Extra", "@@Tag"), "@tag-v3.20-main extra");
   // Lower-casing has to reach beyond ASCII: Ä becomes ä.
   EXPECT_EQ(APKManager::generateRepoName("ignored", "V3.20", "Main", "@ÄPFEL"), "äpfel-v3.20-main");
+  // An empty part leaves no hyphen behind, and the URL has no say even when it names another branch.
+  EXPECT_EQ(APKManager::generateRepoName("ignored", "Edge", "", ""), "edge");
+  EXPECT_EQ(APKManager::generateRepoName("ignored", "Edge", "", "@Testing"), "testing-edge");
+  EXPECT_EQ(APKManager::generateRepoName("https://x.example.org/alpine/v3.19/other", "Edge", "Main", ""), "edge-main");
+}
+
+TEST(APKManager, FindRepoFileTellsMissingFromUnreachable) {
+  struct Row {
+    const char* name;
+    std::function<void(const TempRoot&)> build;
+    bool ok;
+    // The path for a row that succeeds, the error message for one that fails.
+    const char* want;
+  };
+  const Row rows[] = {
+      {"missing", [](const TempRoot&) {}, true, ""},
+      {"dangling symbolic link", [](const TempRoot& r) { r.Symlink("nowhere", "/etc/apk/repositories"); }, true, ""},
+      {"regular file", [](const TempRoot& r) { r.Write("/etc/apk/repositories", ""); }, true, kApkRepositoriesFile},
+      {"symbolic link to a file",
+       [](const TempRoot& r) {
+         r.Write("/etc/apk/repositories.local", "");
+         r.Symlink("repositories.local", "/etc/apk/repositories");
+       },
+       true, kApkRepositoriesFile},
+      {"directory", [](const TempRoot& r) { r.Mkdir("/etc/apk/repositories"); }, true, kApkRepositoriesFile},
+      {"/etc/apk is a file", [](const TempRoot& r) { r.Write("/etc/apk", "x"); }, false,
+       "stat /etc/apk/repositories: Not a directory"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempRoot root;
+    row.build(root);
+    utils::FakeRunner runner;
+    const utils::Host host(root.Root(), runner);
+    utils::CaptureLogger logger;
+    const auto found = NewAPKManager(logger, host).findRepoFile();
+    ASSERT_EQ(found.Ok(), row.ok);
+    EXPECT_EQ(found.Ok() ? found.Value() : found.Err().Message(), row.want);
+  }
 }
 
 TEST(APKManager, ReadsTheRepositoriesFile) {
@@ -169,6 +289,13 @@
       {"only comments: no list, no error",
        [](const TempRoot& r) { r.Write("/etc/apk/repositories", "# http://x.example.org/alpine/v3.20/main\n"); }, true,
        false, "", "Extracted repositories from APK repositories file"},
+      {"empty file: no list, no error", [](const TempRoot& r) { r.Write("/etc/apk/repositories", ""); }, true, false,
+       "", "Extracted repositories from APK repositories file"},
+      {"only skipped lines: no list, no error",
+       [](const TempRoot& r) {
+         r.Write("/etc/apk/repositories", "/media/cdrom/apks\nhttps://x.example.org/custom/main\n");
+       },
+       true, false, "", "Extracted repositories from APK repositories file"},
       {"/etc/apk is a file: cannot be examined", [](const TempRoot& r) { r.Write("/etc/apk", "x"); }, false, false,
        "stat /etc/apk/repositories: Not a directory", "Failed to find APK repositories file"},
       {"symbolic link loop: cannot be examined",
@@ -203,6 +330,8 @@
       EXPECT_EQ(records.Err().Message(), row.error);
       // The caller and the log must get the same error text.
       EXPECT_EQ(fieldOr(logger.Find(row.logged), "error"), row.error);
+      // A run that failed must not report an extraction as well.
+      EXPECT_EQ(logger.Find("Extracted repositories from APK repositories file"), nullptr);
     }
     // Outside the branch, because rows that succeed must log their message too.
     EXPECT_NE(logger.Find(row.logged), nullptr);
